The cost tests check how the prepared-statement cache keeps and bounds its statements, but not what happens when a program empties it with FlushStatementCache. Cover that, including a statement object still in use at that moment, so a regression there gets noticed.

The present checks pin down the cache while it fills: after two objects share text `a`, `Preparadas` is 2 and `CachedStatements()` is 1, and the next step goes straight to `SetStatementCacheSize(2)` and eviction. Between those two steps nothing empties the cache on request. `TSQLConnection` offers `FlushStatementCache` for that, and its header describes the cache as holding idle statements, so a handle that a `TSQLStatement` has taken should survive a flush. A flush that freed such a handle, or that left idle ones behind, would pass these lines unnoticed.

I put the new case just before the eviction step because the cache then has a known content: one idle handle, for `a`. Flushing that alone would show the count going from 1 to 0, but it would say nothing about a handle in use. So an object `st` first prepares `a`, which takes the kept handle, and then `b` runs and leaves its own handle idle. The count is 1 before the flush and 0 after it, while `st` still holds its statement. Checking only the count after closing the connection would not do, since closing releases the statements in use as well.

After the flush, `st` runs with `pID` equal to 1 and must return "Banana" with 0 new prepares. When `st` leaves its scope, its handle goes back and the count is 1 again. Running `b` once more must cost exactly 1 prepare, because its idle handle is gone. Both prepare counts are measured from counters taken right before the flush, so the earlier prepare of `b` does not blur them.

The eviction step that follows now starts with `a` and `b` both kept instead of only `a`. That does not disturb it: it runs `b`, then `a`, then `d` with room for two, so `b` is still the least recently used text when `d` arrives. `antes` is reassigned in the new case, so I still have to check that the later prepare counts start from a fresh snapshot; they probably do, as the eviction step would otherwise count its own setup. The opening comment lists what the tests cover, so it should mention that the cache can be emptied.

@@ -1,6 +1,6 @@
 // What a connection spends on the server: reads in its one read-only transaction, writes without
 // a transaction in one of their own, generator values on the open transaction, and statements
-// prepared once per text in a bounded cache.
+// prepared once per text in a bounded cache that can be emptied on request.
 #include "platform/db/ScopedTransaction.h"
 #include "platform/sys/Exceptions.h"
 #include "test_dataset_db.h"
@@ -117,6 +117,26 @@
     EXPECT_EQ(Desde(*c, antes).Preparadas, 2);
     EXPECT_EQ(c->CachedStatements(), 1);
 
+    // Emptied on request: the idle handle of b goes, the one in use stays with its object.
+    {
+        TSQLStatement st(c.get());
+        st.Prepare(a);
+        roda(b, 1);
+        EXPECT_EQ(c->CachedStatements(), 1);
+        antes = c->Counters();
+        c->FlushStatementCache();
+        EXPECT_EQ(c->CachedStatements(), 0);
+        st.SetParam(QStringLiteral("pID"), 1);
+        st.Execute();
+        ASSERT_TRUE(st.Next());
+        EXPECT_EQ(st.Value(0), QVariant(QStringLiteral("Banana")));
+        st.CloseCursor();
+        EXPECT_EQ(Desde(*c, antes).Preparadas, 0);
+    }
+    EXPECT_EQ(c->CachedStatements(), 1);
+    roda(b, 1);
+    EXPECT_EQ(Desde(*c, antes).Preparadas, 1);
+
     // Bounded, least recently used first out: with room for two, a, b, a, d drops b.
     c->SetStatementCacheSize(2);
     roda(b, 1);
